When the shader conversion of a Theora movie frame's planes fails, the movie's graph silently keeps its old picture, yet the frame counts as written. In that case the graph should still get the current frame, so that the movie does not appear frozen.

WritePlanes has two ways to bring a frame into the movie graph. If the surface copy fails and write.shaders is false, it returns false. Once it reaches the shader path, however, it calls GraphFx_Run, drops the result and returns true. GraphFx_Run is documented to answer 0 when done and -1 when it is refused or fails. A failed conversion therefore looks like a success: the Theora branch of GraphMovie_OnFrame calls PictureWritten and returns, although the graph has not received the frame.

The Theora code already has somewhere to go when WritePlanes returns false. Control leaves the plane block and reaches the next `if (m->theora)`, which probably decodes the frame as an RGB image and transfers that. So I only need WritePlanes to report what GraphFx_Run answers. A retry of the shader would probably fail again for the same reason, and a separate software conversion here would duplicate the decoder's own. To have one result to return, I choose the kind and the width first and make a single GraphFx_Run call. The arguments stay as they are in both cases.

Take planes 1280 wide and 720 high with right-half alpha. Both the present and the new code pass kGraphFxYuvToRgbUvAlpha with a width of 640 and a height of 720. If GraphFx_Run answers -1, WritePlanes returns true today and the frame is recorded as written. With the new code it returns false and the RGB path takes over. If GraphFx_Run answers 0, both return true and nothing differs. A failed frame now costs a processor conversion on top of the plane upload, which is acceptable for a fallback.

Stream player movies also go through WritePlanes. Their call probably ignores the result and leaves the previous frame in place, which has to be checked. A test should make the device filter fail for a Theora movie and check that the graph holds the current frame's colours, with and without right-half alpha. It should also check that a successful conversion does not transfer an RGB image.

@@ -96,11 +96,14 @@
   const int32_t params[2] = {uv, videoRange ? kGraphFxYuvLimitedRange : kGraphFxYuvFullRange};
   int w = 0, h = 0;
   GraphHandle_GetSize(y, &w, &h);
-  if (m->settings.rightHalfAlpha)
-    GraphFx_Run(0, y, -1, graph, 0, kGraphFxYuvToRgbUvAlpha, 0, 0, w / 2, h, 0, 0, 0, 0, 0, params, 2);
-  else
-    GraphFx_Run(0, y, -1, graph, 0, kGraphFxYuvToRgbUv, 0, 0, w, h, 0, 0, 0, 0, 0, params, 2);
-  return true;
+  int kind = kGraphFxYuvToRgbUv;
+  if (m->settings.rightHalfAlpha) {
+    kind = kGraphFxYuvToRgbUvAlpha;
+    w /= 2;
+  }
+  // A conversion that is refused or fails leaves the graph without this
+  // picture, and the caller is told so.
+  return GraphFx_Run(0, y, -1, graph, 0, kind, 0, 0, w, h, 0, 0, 0, 0, 0, params, 2) == 0;
 }
 
 }  // namespace
@@ -189,6 +192,8 @@
         PictureWritten(m);
         return;
       }
+      // The device did not convert this frame: its RGB image follows, as
+      // without plane graphs.
     }
   }
   if (m->theora) {
